The menu tests follow each feature once, in one direction. An item is greyed but not enabled again, and a check mark is set but not cleared. The toolbar is not asked about ids it lacks. The dismissal test does not confirm that the floating menu was open before Escape, nor that menus still work afterwards. The removal test removes the bar and the toolbar together and looks at one id. Please cover these edge cases, including state changes for ids that are already gone, so that a regression there fails a test. Kit behaviour must stay as it is.

The tests for menu states, scripted commands, floating menus and menu removal check the main path and mostly stop there. SetStateActsOnMenuItemAndToolbarButton writes 0 to kind 1 of 41001 and 1 to kind 2 of 41017, reads both back, and never writes the opposite value. A setter that can grey an item but not enable it again passes that test. Programs grey and enable commands continually, so the way back matters as much as the way there.

The same test is thin on absent ids. It calls WMenuSetState(49999, 1, 0), then checks that KitMenuItemState gives -1 for 49999 and 1 for 41007. KitToolbarButtonState is not asked about 49999, although the contract of both functions is -1 when the window has no such entry. 41007 and 41016 are more interesting, because they exist in the bar but not on the toolbar. If the toolbar query fell back to the menu item, it would return 1 for 41007 and 0 for 41016, and the present checks would not notice. I want -1 for both.

I also want to know that a state change stays with its own id. After 41001 is greyed, 41017 should still read 1 for kind 1 in the bar and on the toolbar, and this has to be read before 41016 is greyed. Whether greying a sub-menu changes what its children report is a separate question that the existing checks do not settle, so I leave it out. After the call for 49999, 41001 should still read 0 in both places, which shows that an unknown id neither fails nor resets anything.

Setting states back deserves a test of its own, because the existing one is already long. The useful sequence is to grey 41001 twice and enable it once. With a plain stored value the result is 1. With a counter of disable requests, one request would remain and the result would be 0. Today no test tells these two apart, because 41001 is only ever written once. The second half of the test sets the check mark of 41017, greys it, and then clears the mark. Kind 2 should read 1 while the item is greyed and 0 afterwards, and kind 1 should stay 0, which pins down that the two kinds are independent.

The scripted command test ends once a greyed 41007 posts nothing. Two mistakes could hide behind that ending. The kit could hold the refused command back and deliver it when the item is enabled, or it could keep refusing after the item is enabled. So I enable 41007, check that the queue is still empty, run "command 41007" again, and expect exactly one MenuSelect with 41007 in value1. If a refused choice were delivered late, the queue check right after enabling would catch it, before the second command could blur the count.

For the floating menu, the present test chooses 41107 and sees the menu close. It does not check the window in the event, although the scripted command test does, so I add the expectation that e.win is 0. I then open the menu a second time and choose 41170, the entry labelled Cancel. Its label suggests a dismissal, but it is an ordinary entry with an id, so it should arrive as a MenuSelect with 41170. This also shows that the first choice leaves the kit able to open the menu again.

The dismissal test has a weaker start than it seems. It calls WMenuFloating, presses key 27, and expects KitFloatingMenuOpen to be false. If the menu never opened, that expectation would hold anyway. The check for an empty queue might still fail, because Escape would probably arrive as a KeyPressed event, but the failure would then point at the wrong cause. One expectation that the menu is open before the key goes in makes the test say what it means.

After the dismissal nothing checks that the kit has really let go of the menu. A kit that cleared its open flag but still sent commands to the dismissed pop-up would pass today. Running "command 41007" afterwards and expecting one MenuSelect shows that the bar answers again. Opening the pop-up once more and choosing 41107 shows that a dismissal does not spoil the next use, and here too exactly one event should be queued.

The removal test calls WMenu(0) and WMenuToolbar(0) back to back, then reads 41001 from each. That cannot show which call removed what. If WMenu(0) also took the toolbar down, both reads would still be -1. Reading the toolbar between the two calls separates them: 41001 should give -1 from the bar and 1 from the toolbar. That follows from there being two calls and two queries. I also read 41016 and 41017 from the bar, because a removal that forgets top entries but keeps a sub-menu and its contents would otherwise go unseen.

Once both are gone, a program may still call WMenuSetState for a command it used to have. The existing comment on 49999 says that an id not in this window means nothing happens, and a removed id is in the same position. So I grey 41001 after the removal and expect -1 from both queries, not 0. A setter that created an entry on demand would return 0 there.

I considered testing unregistered menu ids and scripted commands for ids that no menu holds. Neither has a stated result that I can rely on: RunScript asserts that the script line succeeds, and an unknown command may well be reported as an error. Fixing a guess in a test would be worse than leaving the case alone. Everything I add rests on the documented meaning of the state queries or on behaviour the neighbouring checks already establish, so the kit itself needs no change, and every existing check keeps its place or an equally strict one.

@@ -45,6 +45,9 @@
     WMenuSetState(41001, 1, 0);
     EXPECT_EQ(KitMenuItemState(0, 41001, 1), 0);
     EXPECT_EQ(KitToolbarButtonState(0, 41001, 1), 0);
+    // Greying Open leaves Zoom as it was.
+    EXPECT_EQ(KitMenuItemState(0, 41017, 1), 1);
+    EXPECT_EQ(KitToolbarButtonState(0, 41017, 1), 1);
     WMenuSetState(41017, 2, 1);
     EXPECT_EQ(KitMenuItemState(0, 41017, 2), 1);
     EXPECT_EQ(KitToolbarButtonState(0, 41017, 2), 1);
@@ -55,6 +58,33 @@
     // reads 1.
     EXPECT_EQ(KitMenuItemState(0, 49999, 1), -1);
     EXPECT_EQ(KitMenuItemState(0, 41007, 1), 1);
+    EXPECT_EQ(KitToolbarButtonState(0, 49999, 1), -1);
+    // Exit and View are in the bar but not on the toolbar.
+    EXPECT_EQ(KitToolbarButtonState(0, 41007, 1), -1);
+    EXPECT_EQ(KitToolbarButtonState(0, 41016, 1), -1);
+    // The unknown id did not disturb Open, which is still grey.
+    EXPECT_EQ(KitMenuItemState(0, 41001, 1), 0);
+    EXPECT_EQ(KitToolbarButtonState(0, 41001, 1), 0);
+}
+
+TEST_F(MenusTest, StatesCanBeSetBack)
+{
+    // Greying does not count: enabling once undoes greying twice.
+    WMenuSetState(41001, 1, 0);
+    WMenuSetState(41001, 1, 0);
+    WMenuSetState(41001, 1, 1);
+    EXPECT_EQ(KitMenuItemState(0, 41001, 1), 1);
+    EXPECT_EQ(KitToolbarButtonState(0, 41001, 1), 1);
+    // A greyed item keeps its check mark, and clearing the mark leaves it grey.
+    WMenuSetState(41017, 2, 1);
+    WMenuSetState(41017, 1, 0);
+    EXPECT_EQ(KitMenuItemState(0, 41017, 2), 1);
+    EXPECT_EQ(KitToolbarButtonState(0, 41017, 2), 1);
+    WMenuSetState(41017, 2, 0);
+    EXPECT_EQ(KitMenuItemState(0, 41017, 2), 0);
+    EXPECT_EQ(KitToolbarButtonState(0, 41017, 2), 0);
+    EXPECT_EQ(KitMenuItemState(0, 41017, 1), 0);
+    EXPECT_EQ(KitToolbarButtonState(0, 41017, 1), 0);
 }
 
 TEST_F(MenusTest, ScriptedCommandComesFromTheMenuUnlessGreyed)
@@ -70,6 +100,14 @@
     WMenuSetState(41007, 1, 0);
     RunScript("command 41007");
     EXPECT_TRUE(DrainEvents().empty()) << "a greyed command cannot be chosen";
+
+    WMenuSetState(41007, 1, 1);
+    EXPECT_TRUE(DrainEvents().empty()) << "the refused choice is not delivered late";
+    RunScript("command 41007");
+    events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, MenuSelect);
+    EXPECT_EQ(events[0].e.value1, 41007);
 }
 
 TEST_F(MenusTest, FloatingMenuChoiceArrivesLaterAsCommand)
@@ -84,23 +122,53 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, MenuSelect);
     EXPECT_EQ(events[0].e.value1, 41107);
+    EXPECT_EQ(events[0].e.win, 0);
+    EXPECT_FALSE(KitFloatingMenuOpen());
+
+    // The menu opens again, and its Cancel entry is a command like any other.
+    WMenuFloating(31026, 5000, 5000, 0);
+    RunScript("command 41170");
+    events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, MenuSelect);
+    EXPECT_EQ(events[0].e.value1, 41170);
     EXPECT_FALSE(KitFloatingMenuOpen());
 }
 
 TEST_F(MenusTest, FloatingMenuDismissalSendsNothing)
 {
     WMenuFloating(31026, 5000, 5000, 0);
+    ASSERT_TRUE(KitFloatingMenuOpen());
     // Key 27, the Escape code, closes the floating menu without posting anything.
     RunScript("key 27");
     EXPECT_FALSE(KitFloatingMenuOpen());
     EXPECT_TRUE(DrainEvents().empty());
+
+    // The menu bar answers again, and the floating menu can be used another time.
+    RunScript("command 41007");
+    std::vector<Posted> events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].e.value1, 41007);
+    WMenuFloating(31026, 5000, 5000, 0);
+    RunScript("command 41107");
+    events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].e.value1, 41107);
 }
 
 TEST_F(MenusTest, RemovingTheMenuForgetsItsIds)
 {
-    // Id 0 removes the bar and the toolbar, after which their ids read back -1.
+    // Id 0 removes the bar or the toolbar, each by its own call, after which its ids read back -1.
     WMenu(0);
+    EXPECT_EQ(KitMenuItemState(0, 41001, 1), -1);
+    EXPECT_EQ(KitMenuItemState(0, 41016, 1), -1);
+    EXPECT_EQ(KitMenuItemState(0, 41017, 1), -1);
+    EXPECT_EQ(KitToolbarButtonState(0, 41001, 1), 1) << "the toolbar is still there";
     WMenuToolbar(0);
+    EXPECT_EQ(KitToolbarButtonState(0, 41001, 1), -1);
+    EXPECT_EQ(KitToolbarButtonState(0, 41017, 1), -1);
+    // Setting a state does not bring a removed id back.
+    WMenuSetState(41001, 1, 0);
     EXPECT_EQ(KitMenuItemState(0, 41001, 1), -1);
     EXPECT_EQ(KitToolbarButtonState(0, 41001, 1), -1);
 }
